A hive file saved by the registry editor in its current format is UTF-16 little-endian text with a byte order mark. When such a file is put in the home folder, its lines are skipped as unreadable and the game starts with that root empty, although the settings are intact. These files should load like the plain ones, with names and texts held as UTF-8. Files without that mark must load as they do today.

In Open, the bytes that ReadHiveFile returns go straight to ParseHive, and nothing looks at their encoding. The registry editor saves its "Version 5.00" files as UTF-16LE behind the bytes FF FE, so every ASCII character is followed by a zero byte. A parser that works on single bytes cannot recognise such lines. The only sign is the "unreadable lines skipped" message: readable[root] is still true because the read itself succeeds, so a caller that asks RegistryHiveReadable takes the empty hive for the real one. The next write to that root then probably replaces the file with what little the store holds.

Take a UTF-16LE file with the version header, a blank line, [HKEY_CURRENT_USER\Software\X] and "Credits"=dword:00000005, each ended by CR LF. Today the first line starts with FF and the later ones start with the zero byte left over from the previous line feed. ParseHive should therefore count five bad lines, the last being the lone zero byte at the end, and store no value. Once the text is decoded first, ParseHive gets the same four lines as plain ASCII, and Credits should load as the bytes 05 00 00 00. I expect ParseHive to accept the version 5.00 header already, which still has to be checked.

I convert the whole text once, between ReadHiveFile and ParseHive, instead of teaching the line parser about two-byte characters. The parser then keeps one input form, and line numbers in the message still match the file, because each UTF-16 line feed becomes one line feed. UTF-8 is the natural target: it leaves ASCII unchanged and can represent every other character, whereas a single-byte code page would lose some. An é, stored as E9 00, becomes C3 A9. The conversion happens only when the text starts with FF FE, so a file without that mark reaches ParseHive byte for byte as it does now. I leave big-endian text alone, since the registry editor does not write it.

A damaged file must stay harmless. An odd byte at the end is dropped, because the loop needs two bytes for each unit. A surrogate pair becomes one four-byte character, so 3D D8 00 DE gives F0 9F 98 80, while a surrogate without its partner becomes U+FFFD. The check on i + 3 keeps the look at the second half inside the text. Data written as hex bytes is not converted: only the digits are decoded, so the value keeps the bytes that the file spells out.

A test should write the example file, open a store on its folder and expect Credits to be the dword 5. It should also cover a text value with é, a surrogate pair, a lone surrogate and a file cut after an odd byte. One more case should load the same settings as plain REGEDIT4 text and expect equal values. A final case should set a value after loading the UTF-16 file and open a second store on the folder, to show that the loaded settings survive the rewrite.

@@ -291,6 +291,37 @@
   ++pos;
   while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
   return ParseData(line.substr(pos), value, deletion);
+}
+
+// The registry editor saves its "Version 5.00" files as UTF-16LE behind a
+// byte order mark. Such a text becomes UTF-8 without the mark; any other is
+// left as it is. Half a surrogate pair becomes U+FFFD, an odd last byte is
+// dropped.
+void DecodeUtf16(std::string* text) {
+  if (text->compare(0, 2, "\xff\xfe") != 0) return;
+  auto unit = [&](size_t i) {
+    return static_cast<uint32_t>(static_cast<uint8_t>((*text)[i])) |
+           static_cast<uint32_t>(static_cast<uint8_t>((*text)[i + 1])) << 8;
+  };
+  static const uint8_t kLead[] = {0, 0xc0, 0xe0, 0xf0};  // by the bytes that follow
+  std::string out;
+  out.reserve(text->size());
+  for (size_t i = 2; i + 1 < text->size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xd800 && c < 0xe000) {
+      uint32_t low = i + 3 < text->size() ? unit(i + 2) : 0;
+      if (c < 0xdc00 && low >= 0xdc00 && low < 0xe000) {
+        c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+        i += 2;
+      } else {
+        c = 0xfffd;
+      }
+    }
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[more] | (c >> (6 * more))));
+    while (more-- > 0) out.push_back(static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3f)));
+  }
+  *text = std::move(out);
 }
 
 // Loads a hive's text. Lines that cannot be read are skipped and counted.
@@ -470,6 +501,7 @@
       DebugPrintf("Registry: cannot read %s\n", file.c_str());
       continue;
     }
+    DecodeUtf16(&text);
     int bad_lines = 0, first_bad = 0;
     ParseHive(root, text, &state_->hives[root], &bad_lines, &first_bad);
     if (bad_lines)
